`makeSelfSigned` does three jobs in one body: it generates a GOST key, fills in and signs an X509, and encodes that certificate as DER. The temporaries of each job stay in scope for the rest of the function, and the comment on who owns the key sits in the middle of it. Make the three stages readable and reviewable separately, with the function itself reading as a short summary of them. Benchmarks must not notice: the signature, the contents of `SelfSigned`, the order of the steps and the failure messages stay the same.

`makeSelfSigned` is one long body with three consecutive jobs. It sets up an `EVP_PKEY_CTX` and generates a key, then fills in an `X509` and signs it, then asks `i2d_X509` for the DER bytes and copies them into `out.der`. All three share one scope, so `kctx`, `raw`, `cert`, `der` and `len` sit side by side although each matters to one or two of the stages at most. A reader who only wants to know how the DER is made still has to pass the key generation first.

The awkward part is ownership. `EVP_PKEY_keygen` writes a raw pointer, and `out` is declared halfway down so that `out.key.reset(raw)` can take it before the next `check` can throw. That works, but it is correct only because of where the statement stands, and it needs a comment to protect it. If key generation is a function that returns a `PkeyPtr`, the raw pointer never leaves the few lines that need it.

I therefore make three file-local helpers in an unnamed namespace: `generateKey`, `makeCertificate` and `encodeDer`. Each takes only what its stage uses. `generateKey` needs just `keyNid`, `makeCertificate` needs the key, `digestNid`, `commonName` and `serial`, and `encodeDer` needs just the certificate. `makeSelfSigned` then fills the three members of `SelfSigned` in order. The benchmarks only need the finished signer, so the helpers have no reason to appear in the header.

One alternative is to keep a single function and put each stage in its own braces. That would limit the temporaries, but the stages would still write into `out` directly and their inputs would stay implicit. Another is to have the helpers take a `SelfSigned&` and fill it in. I prefer return values, because a helper that returns an owner cannot see a half-built signer, and its signature says what it produces.

The order of the steps has to stay as it is. The key must be stored in `out.key` before the certificate is built, since `makeCertificate` only borrows it through `out.key.get()`. If signing fails, `makeCertificate` releases its own `X509Ptr` during unwinding, and `out` in the caller then releases the key, so nothing leaks on that path. The old comment about `out` owning the key needs new wording in both places: one comment where the owner is returned, and one where the caller stores it. The comment on `i2d_X509` names `out.der`, which no longer exists at that point, so it has to speak of the vector instead.

One lifetime does change. Today `kctx` lives until `makeSelfSigned` returns, whereas afterwards it is freed as soon as `generateKey` returns. The generated key already outlives that context today, because it is handed back to the caller inside `out`, so releasing the context a little earlier is safe.

Take the call the broker signing benchmark makes, with `NID_id_GostR3410_2012_256`, `NID_id_GostR3411_2012_256`, `"Bench"` and 1. Under the present lines it yields a key, a certificate with serial 1 signed by that key, and `der` holding the `len` bytes that `i2d_X509` reports. Under the new lines the same OpenSSL calls run in the same order with the same arguments, except that the context is freed earlier, so the result has the same form, with a fresh key each time as before. For a failing case, suppose `X509_sign` returns 0: both versions throw `std::runtime_error` with the text "no certificate", and both free the key on the way out.

A test, if one is wanted, should go through `makeSelfSigned` and not the helpers. It should check that `certificate` verifies against `key`, that decoding `der` gives an equal certificate, and that the serial matches the argument. Comparing bytes between two runs would be wrong, since the key differs each time. The existing signing and verification benchmarks probably cover most of this already, because they depend on a usable key and certificate during setup.

@@ -33,19 +33,23 @@
     {"GOST R 34.10-2012 512", NID_id_GostR3410_2012_512, NID_id_GostR3411_2012_512},
 };
 
-SelfSigned makeSelfSigned(int keyNid, int digestNid, const char* commonName, long serial) {
+namespace {
+
+// A fresh key of the given algorithm, with parameter set "A".
+PkeyPtr generateKey(int keyNid) {
     PkeyCtxPtr kctx(EVP_PKEY_CTX_new_id(keyNid, nullptr));
     check(kctx && EVP_PKEY_keygen_init(kctx.get()) == 1 && EVP_PKEY_CTX_ctrl_str(kctx.get(), "paramset", "A") > 0,
           "no GOST key generation");
     EVP_PKEY* raw = nullptr;
     check(EVP_PKEY_keygen(kctx.get(), &raw) == 1, "key generation failed");
-    SelfSigned out;
-    // The key is owned by out before any later check can throw, so a failure while building the
-    // certificate still frees it.
-    out.key.reset(raw);
+    // Handed over as an owner, so no caller ever holds the raw pointer.
+    return PkeyPtr(raw);
+}
 
-    out.certificate.reset(X509_new());
-    X509* cert = out.certificate.get();
+// A certificate for the key, signed by that same key, which is only borrowed.
+X509Ptr makeCertificate(EVP_PKEY* key, int digestNid, const char* commonName, long serial) {
+    X509Ptr certificate(X509_new());
+    X509* cert = certificate.get();
     // The version field counts from zero, so 2 marks an X.509 v3 certificate.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -57,16 +61,31 @@
     // Issuer equal to subject, together with signing by its own key below, is what makes the
     // certificate self-signed.
     X509_set_issuer_name(cert, name);
-    X509_set_pubkey(cert, out.key.get());
-    check(X509_sign(cert, out.key.get(), EVP_get_digestbynid(digestNid)) > 0, "no certificate");
+    X509_set_pubkey(cert, key);
+    check(X509_sign(cert, key, EVP_get_digestbynid(digestNid)) > 0, "no certificate");
+    return certificate;
+}
 
+// The certificate's DER bytes.
+std::vector<std::uint8_t> encodeDer(X509* cert) {
     // Given a null pointer, i2d_X509 allocates the buffer itself; the bytes are copied into
-    // out.der and that buffer is freed at once.
+    // the vector and that buffer is freed at once.
     unsigned char* der = nullptr;
     const int len = i2d_X509(cert, &der);
     check(len > 0, "certificate not encoded");
-    out.der.assign(der, der + len);
+    std::vector<std::uint8_t> bytes(der, der + len);
     OPENSSL_free(der);
+    return bytes;
+}
+
+}  // namespace
+
+SelfSigned makeSelfSigned(int keyNid, int digestNid, const char* commonName, long serial) {
+    SelfSigned out;
+    // The key is owned by out before the certificate is built, so a failure there still frees it.
+    out.key = generateKey(keyNid);
+    out.certificate = makeCertificate(out.key.get(), digestNid, commonName, serial);
+    out.der = encodeDer(out.certificate.get());
     return out;
 }
 
